Drawing a rate arrow costs more than it should on every redraw of the menu-bar images. The arrow's look is kept, but putting it on the image still walks the full height of the image across the kept strip's width, testing pixel after pixel, although the arrow covers under a third of those rows. The first drawing of a look also opens a painter on the strip just to reach the image behind it. Make repeated arrows cost in proportion to what they cover, and make a new look cheaper to draw. The resulting pixels must stay exactly the same, including where an arrow is cut off at the image's side.

The cache in strokeArrow already does the important thing: a look is drawn once with the shape code and reused afterwards. What remains on every redraw is the copying, and that copy pays no attention to how small the arrow is. The strip has the height of the whole image, and the loop visits each of its rows and tests each column that falls inside the image for a non-zero pixel.

The two-row layout shows the proportion. It asks for an arrow with a shaft from 4.25 to 8.95, wings at 6.95, a tip at 9.15 and a width of 1.38. At a pixel ratio of 2, margin is ceil((2.15 + 1.38) * 2) + 1, which is 9, so the strip is 19 pixels wide. A 22-point image has 44 rows at that ratio, so one arrow costs 836 pixel tests.

The ink reaches half the stroke width beyond the ends, from about 3.56 to 9.84 points above the bottom. In device rows counted from the top that is about 24.3 to 36.9, so only 13 of the 44 rows can hold anything. The other 31 rows are read and rejected every time. Even inside the 13 rows most columns are empty, because the shaft is under three device pixels wide.

There is a smaller cost per row as well. The loop calls the non-const scanLine on the target for each row, and that function checks each time whether the image has to detach. One call to bits before the loop gives the same guarantee, and the row address is then plain arithmetic with bytesPerLine.

So I want the cache to keep the ink instead of the strip. Right after a look is drawn, inkOf scans the strip once and records runs of neighbouring non-zero pixels, each with its row, its first column and its length, and stores their premultiplied values one after another. The test for emptiness then happens once per look, and putOver only touches pixels that the old loop would have written.

The simpler alternative is to crop the strip to the rows with ink and keep the rest of the loop. That removes the 31 empty rows but leaves 13 times 19, or 247, tests for the arrow above, and the rows through the wings still have gaps between wing and shaft. Runs handle both kinds of emptiness with one structure, and the code for collecting them is short enough that I see no reason to stop halfway.

The type kept in the cache matters, because SmallCache::get returns its value by copy. A QImage is implicitly shared, so copying it today is cheap, but a struct holding two vectors would allocate twice on every hit and could lose what the change gains. I therefore keep a std::shared_ptr to a const ArrowInk, so a hit copies a pointer and raises a reference count, as it does for the image now.

The blending formula stays as it is: the source pixel plus byteMul of the target by 255 minus the source alpha. As an example, take a source pixel 0x80808080 over a target 0xff202020. The factor is 127, byteMul gives 0x7f101010, and the sum is 0xff909090. The present loop and putOver compute exactly this, since only the way of reaching the pixel differs. I do not add a separate branch for opaque pixels, because byteMul by 0 already gives 0 and the runs are only a few pixels long.

Clipping at the sides needs the most care, since it moves from the strip as a whole to each run. Suppose left is -3 and a run starts at strip column 2 with 4 pixels. The present loop starts at column 3 and writes columns 3, 4 and 5 to image columns 0, 1 and 2. In putOver, start is -1, so i goes from 1 to 3 and the same three pixels land in the same places. The source pointer advances by the full run.count regardless of clipping, otherwise every later run would take the wrong colours.

A run entirely outside the image needs no special case. On the left, from is at least run.count, and on the right, width - start is zero or negative, so the inner loop does not execute. Rows need no clipping, because image.height() is part of Look: a kept arrow is only used on an image as high as the strip it was drawn on, so run.y is always a valid row. That is also why height has to stay in the key.

The drawing of a new look can lose some weight too. It opens a QPainter on the strip, yet both calls to stroke only use it to get back to the image, since lines are drawn from distance fields straight into the image the painter paints on. Constructing a ShapeRaster on the strip and calling strokePath avoids setting up a paint engine. This matters beyond the first redraw, because SmallCache stops storing once its 32 entries are taken and computes anything else afresh each time.

The blend modes have to carry over exactly. The shaft is drawn with ontoEmpty set to true, which means Blend::source. The head crosses the shaft and uses the default, so it takes blendFor(color, false) and goes over the shaft where the colour is translucent. The order of shaft first and head second stays as well. With those kept, the strip holds the same pixels before inkOf reads it.

Two comments have to follow the code. The one above column says that the strip is copied over what is there, while now only its inked pixels are put there. The note on the cache says a few kilobytes per arrow, which fits a strip of 19 by 44 pixels at four bytes each. The ink of the same arrow is roughly a hundred pixels plus fewer than twenty small runs, so about a kilobyte is a fair description.

A test should pin the result rather than the speed. It can draw an arrow twice onto equal backgrounds and expect identical images, the first from a miss and the second from a hit, with both an opaque and a translucent colour. It should also place arrows so that they cross the left and the right side, and compare the part that remains with the same columns of an uncut arrow at the same fraction of a pixel. Existing image comparisons should hold without any new expectations, because no pixel value changes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,58 @@
                                                                  : QPainter::CompositionMode_SourceOver);
 }
 
+// A drawn arrow as its inked pixels alone: runs of neighbouring pixels that are not empty, row by
+// row, and the premultiplied pixels of all the runs one after another.
+struct ArrowInk {
+    struct Run {
+        int y;
+        int x;
+        int count;
+    };
+    std::vector<Run> runs;
+    std::vector<uint32_t> pixels;
+};
+
+ArrowInk inkOf(const QImage& strip)
+{
+    ArrowInk ink;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            if (x == 0 || row[x - 1] == 0)
+                ink.runs.push_back({y, x, 0});
+            ++ink.runs.back().count;
+            ink.pixels.push_back(row[x]);
+        }
+    }
+    return ink;
+}
+
+// Puts the ink over what is there, as the shapes put a colour over it, with the strip's first
+// column at the image's column `left`. The image is as high as the strip was; what lies beyond its
+// sides is left out.
+void putOver(QImage& image, const ArrowInk& ink, int left)
+{
+    uint8_t* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int width = image.width();
+    const uint32_t* source = ink.pixels.data();
+    for (const ArrowInk::Run& run : ink.runs) {
+        auto* target = reinterpret_cast<uint32_t*>(bits + run.y * bytesPerLine);
+        const int start = left + run.x;
+        const int from = std::max(0, -start);
+        const int to = std::min(run.count, width - start);
+        for (int i = from; i < to; ++i) {
+            uint32_t& under = target[start + i];
+            under = source[i] + ShapeRaster::byteMul(under, 255 - (source[i] >> 24));
+        }
+        // The next run's pixels follow all of this one's, the clipped ones included.
+        source += run.count;
+    }
+}
+
 } // namespace
 
 namespace StatusImageShapes {
@@ -116,8 +170,9 @@
     QImage& image = *static_cast<QImage*>(painter.device());
     const qreal ratio = image.devicePixelRatio();
     // The rate arrows look the same on every redraw, at the same place: each look is drawn once,
-    // onto an empty strip as wide as the arrow, and copied over what is there after. The strip
-    // keeps the arrow's place within its pixel column, so the copy is the drawing itself.
+    // onto an empty strip as wide as the arrow, and only its inked pixels are kept and put over
+    // what is there after. Most of the strip is empty, so a redraw need not look at it again. The
+    // strip keeps the arrow's place within its pixel column, so the copy is the drawing itself.
     const qreal column = std::floor(a * ratio);
     const int margin = static_cast<int>(std::ceil((2.15 + width) * ratio)) + 1;
     struct Look {
@@ -126,40 +181,31 @@
         int height;
         bool operator==(const Look&) const = default;
     };
-    // Two arrows for each layout, palette and pixel ratio in use: a few kilobytes each.
-    thread_local SmallCache<Look, QImage, 32> looks;
+    // Two arrows for each layout, palette and pixel ratio in use: about a kilobyte each. They are
+    // shared, since the cache hands out copies of its values.
+    thread_local SmallCache<Look, std::shared_ptr<const ArrowInk>, 32> looks;
     const Look look {
         a * ratio - column, shaftFrom, shaftTo, wingY, tipY, width, ratio, color.rgba64(), image.height()};
-    const QImage arrow = looks.get(look, [&] {
+    const std::shared_ptr<const ArrowInk> ink = looks.get(look, [&] {
         QImage strip(2 * margin + 1, image.height(), QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(ratio);
         strip.fill(Qt::transparent);
-        QPainter onStrip(&strip);
+        ShapeRaster raster(strip);
         const qreal x = (margin + look.within) / ratio;
         QPainterPath shaft;
         shaft.moveTo(up(x, shaftFrom));
         shaft.lineTo(up(x, shaftTo));
-        stroke(onStrip, shaft, width, Qt::RoundCap, color, true);
+        raster.strokePath(shaft, width, Qt::RoundCap, color, ShapeRaster::Blend::source);
         QPainterPath head;
         head.moveTo(up(x - 2.15, wingY));
         head.lineTo(up(x, tipY));
         head.lineTo(up(x + 2.15, wingY));
-        stroke(onStrip, head, width, Qt::RoundCap, color);
-        return strip;
+        // The head crosses the shaft, so it goes over what is there.
+        raster.strokePath(head, width, Qt::RoundCap, color, blendFor(color, false));
+        return std::make_shared<const ArrowInk>(inkOf(strip));
     });
 
-    // Over what is there, as the shapes put a colour over it.
-    const int left = static_cast<int>(column) - margin;
-    const int from = std::max(0, -left);
-    const int to = std::min(arrow.width(), image.width() - left);
-    for (int y = 0; y < std::min(arrow.height(), image.height()); ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(arrow.constScanLine(y));
-        auto* target = reinterpret_cast<uint32_t*>(image.scanLine(y)) + left;
-        for (int x = from; x < to; ++x) {
-            if (const uint32_t pixel = source[x]; pixel != 0)
-                target[x] = pixel + ShapeRaster::byteMul(target[x], 255 - (pixel >> 24));
-        }
-    }
+    putOver(image, *ink, static_cast<int>(column) - margin);
 }
 
 } // namespace StatusImageShapes
